The test for which transformer rule wins uses no heat that meets more than one rule, so it would pass even if a later rule were preferred. It should cover values that several rules accept, because rule order decides what an item becomes.

`ItemTransformer::match` is documented to give the first rule whose attribute value the item meets. The transformer in this test has two rules on `heat`: an exact one at 0 and a minimum one at 3 that outputs `ash`. No number is both equal to 0 and at least 3, so each value in `cases` meets at most one rule. The table therefore checks that a rule is recognised, but it says nothing about precedence.

Take heat 5. Under the present rules only the `ash` rule accepts it, so a `match` that scans from the back, or one that prefers the highest or lowest `input_value`, still answers `ash`. I want rules that overlap the `ash` rule and stand behind it. One starts lower, at 2.5 with output `smoke`, and one starts higher, at 4 with output `coal`. Heat 5 then meets all three minimum rules, and only document order gives `ash`. Preferring the last or the highest threshold would give `coal`, and preferring the lowest would give `smoke`. Heat 3 meets `ash` and `smoke` and must still give `ash`.

One overlapping rule would be shorter, but it would leave one of the threshold preferences undetected. Lowering the `ash` minimum until it meets the exact rule's 0 is another option, but then heat 2 would start to match, and I want to keep that value as a non-match. With 2.5 as the lowest minimum, 2 and -1 still meet no rule, so every existing row keeps its expected result.

A new row with heat 2.5 pins down that the search goes on past the `ash` rule: 2.5 is below 3, so the answer is `smoke`. It also shows that the `smoke` rule is live and really does compete at 3 and 5. The value 2.5 is exact in a float, so the boundary comparison is safe. The comment above the table gives 3 as the lowest minimum, so it has to change along with the rows.

@@ -117,9 +117,13 @@
 {
     // An exact rule needs equality, while the other kind is met from its input value upward. The
     // first rule names no output, so its match writes back to its input attribute.
+    // The smoke and coal rules overlap the ash rule, one from a lower value and one from a higher
+    // one, and stand behind it, so only the order of the rules decides between them.
     ItemTransformer* oven = declare("<transformer name=\"oven\">"
                                     "<rule input=\"heat\" input_value=\"0\" exact=\"1\" output_value=\"=1\"/>"
                                     "<rule input=\"heat\" input_value=\"3\" output=\"ash\" tokens=\"9\"/>"
+                                    "<rule input=\"heat\" input_value=\"2.5\" output=\"smoke\"/>"
+                                    "<rule input=\"heat\" input_value=\"4\" output=\"coal\"/>"
                                     "</transformer>",
                                     kitchen);
     struct Case {
@@ -127,9 +131,18 @@
         bool matches;
         std::string output;
     };
-    // 0 equals the exact rule's value and yields "heat". 3 and 5 reach the second rule and yield
-    // "ash". 2 and -1 are neither 0 nor at least 3, so nothing matches.
-    const Case cases[] = {{0, true, "heat"}, {5, true, "ash"}, {3, true, "ash"}, {2, false, ""}, {-1, false, ""}};
+    // 0 equals the exact rule's value and yields "heat". 3 also meets the smoke rule, and 5 meets
+    // both the smoke and the coal rule, yet both values yield "ash", whose rule stands first. 2.5
+    // is below 3 and goes on to "smoke". 2 and -1 are neither 0 nor at least 2.5, so nothing
+    // matches.
+    const Case cases[] = {
+        {0, true, "heat"},
+        {5, true, "ash"},
+        {3, true, "ash"},
+        {2.5f, true, "smoke"},
+        {2, false, ""},
+        {-1, false, ""},
+    };
     for (const Case& c : cases) {
         TestSprite item("bread");
         item.attributes["heat"] = c.heat;
